The WIN.INI tests check WriteTool and ReadTools on a few sample tools, so a fault in one of the others could slip through. The minimized flag is the weakest spot: it keeps its old value in memory before the table is read back, so the check on it proves nothing.

Please have the tests confirm all ten tools after saving, after reading back and after a failed write. They should also show that saving one tool that has a value or is missing touches a single line, that saving again changes nothing, and that a save works once the file is writable again.

WriteTool handles ten tools, but the checks on its results are mostly samples. After all ten are saved, the nearby checks search the file for the full text of tools such as Tool4, Tool5 and Tool6. After ReadTools, they compare the name and flag of tool 3 and the command of tool 9. After a failed write, they look at the strings of tool 7. Each of these is a fair check, but together they leave most of the table unexamined.

The read-back has a more serious problem. Before ReadTools runs, the loop empties toolNames and toolCommands but does not touch toolMinimized. setTools gave that array WORD(i % 2), so toolMinimized[3] is already 1 when ReadTools is called. The check that it equals 1 therefore passes whether or not ReadTools recognises the colon that marks a minimized tool.

Tool 3 shows this with values. Suppose ReadTools took the name New3 correctly but never stored the flag. With the present lines, toolMinimized[3] goes in as 1, comes out as 1, and the test passes. With the array set to zero first, the same fault leaves 0 and the existing comparison with 1 fails. The check keeps its wording and starts to mean something.

I considered filling the flags with the opposite of what is expected, so that the even tools would have to be cleared as well. I decided against it. The globals start out zero in a real run, so zero is the state ReadTools meets at start-up. A test that begins from ones would demand something the program has probably never promised.

The file searches have a different weakness. A find that does not return npos says that a text is present, not how often. If a save added a new Tool6 line and left the old one behind, the search for the new Tool6 text would still succeed. I want to count the lines that give a tool a value, require exactly one, and compare all of its text with what is expected.

For that I need the expected value of any tool in one place. newValue builds it from the index: tool 5 gives New5:,C:\APPS\NEW5.EXE p5, tool 6 gives New6,C:\APPS\NEW6.EXE p6, and tool 4 gives an empty string because setTools empties its name. The first two agree with the literals already checked beside Tool5 and Tool6. Those literals stay, so a mistake in newValue would show up against them. setTools also keeps its own snprintf calls, which means the input and the expectation are not produced by the same function.

The table in memory can be compared through the same value. expectTableAsSet joins the name, the colon when the flag is set, the comma and the command, and compares the result with newValue. A tool without a name counts as empty, and its command and flag are not examined. That is deliberate: an empty name means there is no tool, and I do not want to fix what ReadTools leaves in the other two arrays for such a row.

The key needs some care. isToolLine accepts any five-character key that begins with tool in any mix of cases and ends in a digit, so isLineOf only has to compare that digit with the index. The user's file spells one key as tool2, and the existing checks expect that spelling to survive. For this reason the helpers compare the text from position 5 onwards and leave the spelling of the key alone. The line end is taken from the line itself, because the file mixes CR LF and LF.

Saving all ten tools in a row also hides which save changed what, so I want a case that saves one tool alone into a fresh copy of the user's file. The neatest way to judge the result is to undo it. If the user's file has a line for that tool, I put the old line back at the same position; if it has none, as with tools 3 and 7, I remove the line that was added. What remains must equal the user's lines exactly. For a replaced line I compare the line ends first, because putting the old line back would otherwise hide a difference there.

Each round of that case gets its own Sandbox. Rewriting WIN.INI under a system that is already running would make the result depend on whether the profile functions keep anything between calls, and that is not what the case is about. Nine short sandboxes cost little. Tool5 is left out of this loop because the user's file has only its bare key and so no value to replace. The run that saves every tool covers its new line.

After the full run I also save the same table a second time and expect the same bytes. Windows programs rewrite their settings often, and a file that grew or shifted with every save would be a real nuisance for the user. The recorder should report no failed profile write in the first round either, so I assert that right after the file is read.

The failed-write test already counts the profile events that were not delivered and expects MAX_TOOLS - 1, which is 9. The loop that does the counting is needed again, so it moves into failedWrites and the expectation stays as it is. The two string checks on tool 7 stay too, with the whole table compared after them. That now includes the minimized flags, which the present lines of that test do not look at.

Keeping the table after a failure matters because the user can try again. I therefore extend the same test: clear the recorder, add owner_write to the file's permissions, save every tool again, and expect no failures and all ten values in the file. If a failed write had damaged a row in memory, or had left something that blocked later writes, it would show here. The opening comment should mention this, since it describes what the file establishes.

The only new include is the standard algorithm header, for std::find_if. It goes ahead of the header that brings in windows.h, whose min and max macros could otherwise disturb a standard header. Everything else uses what the tests already call, and the program itself is not touched. All the expectations follow from behaviour the present checks already rely on, namely the value format, in-place replacement and the delivered flag of profile events. The one thing to confirm when the tests run is that restoring owner_write is enough for the stand-in to accept writes again, which it probably is.

@@ -1,7 +1,9 @@
 // WIN.INI through the program's own reads and writes: WriteTool changes
 // its own Tool line of its section and nothing else, byte for byte, and a
 // write that fails is not reported (no message box) and leaves the table
-// in memory as it was set.
+// in memory as it was set, so that a later save, once the file can be
+// written again, still writes all of it.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "hardening_support.h"
@@ -40,9 +42,18 @@
     for (int i = 0; i < MAX_TOOLS; ++i) {
         std::snprintf(toolNames[i], TOOL_NAME_SIZE, "New%d", i);
         std::snprintf(toolCommands[i], TOOL_COMMAND_SIZE, "C:\\APPS\\NEW%d.EXE p%d", i, i);
-        toolMinimized[i] = WORD(i % 2);
+        toolMinimized[i] = WORD(i % 2); // the odd ones run minimized
     }
     toolNames[4][0] = '\0'; // an empty tool: written as Tool4=
+}
+
+// The value WIN.INI holds for tool i of that table: a colon after the name
+// of a tool that runs minimized, nothing at all for the empty one.
+std::string newValue(int i) {
+    if (i == 4)
+        return "";
+    const std::string n = std::to_string(i);
+    return "New" + n + (i % 2 ? ":" : "") + ",C:\\APPS\\NEW" + n + ".EXE p" + n;
 }
 
 // Every tool saved in turn, as ten saves in Tool Setup write them.
@@ -70,6 +81,51 @@
     return key.size() == 5 && key.compare(0, 4, "tool") == 0 && std::isdigit(key[4]);
 }
 
+// A line of tool i, whatever the case of its key.
+bool isLineOf(const std::string& line, int i) {
+    return isToolLine(line) && line[4] == '0' + i;
+}
+
+// The CR LF or LF that closes a line.
+std::string lineEnd(const std::string& line) {
+    return line.substr(line.find_last_not_of("\r\n") + 1);
+}
+
+// Each tool has exactly one line with a value in the file, the new value.
+void expectEveryToolSaved(const std::string& bytes) {
+    for (int i = 0; i < MAX_TOOLS; ++i) {
+        SCOPED_TRACE("Tool" + std::to_string(i));
+        int found = 0;
+        for (const std::string& l : lines(bytes)) {
+            if (!isLineOf(l, i) || l.find('=') == std::string::npos)
+                continue;
+            ++found;
+            EXPECT_EQ(l.substr(5), "=" + newValue(i) + lineEnd(l));
+        }
+        EXPECT_EQ(found, 1);
+    }
+}
+
+// The table in memory is the one setTools made; without a name there is no
+// tool, whatever its command and flag are.
+void expectTableAsSet() {
+    for (int i = 0; i < MAX_TOOLS; ++i) {
+        SCOPED_TRACE("Tool" + std::to_string(i));
+        std::string value;
+        if (toolNames[i][0] != '\0')
+            value = std::string(toolNames[i]) + (toolMinimized[i] ? ":," : ",") + toolCommands[i];
+        EXPECT_EQ(value, newValue(i));
+    }
+}
+
+int failedWrites(const orvotest::Recorder& recorder) {
+    int failed = 0;
+    for (const orvotest::Event& e : recorder.events)
+        if (e.kind == "profile" && !e.delivered)
+            ++failed;
+    return failed;
+}
+
 } // namespace
 
 TEST(WinIniThroughTheProgram, WriteToolChangesOnlyItsOwnLine) {
@@ -89,6 +145,7 @@
 
     writeEveryTool();
     const std::string after = hardening::readFile(winIni);
+    EXPECT_EQ(failedWrites(s.recorder), 0);
 
     // Every line that is not a Tool line is there, byte for byte, in order.
     std::vector<std::string> kept, now;
@@ -106,6 +163,7 @@
     EXPECT_NE(after.find("Tool4=\r\n"), std::string::npos);
     EXPECT_NE(after.find("Tool5=New5:,C:\\APPS\\NEW5.EXE p5\r\n"), std::string::npos);
     EXPECT_NE(after.find("Tool6=New6,C:\\APPS\\NEW6.EXE p6\n"), std::string::npos);
+    expectEveryToolSaved(after);
     size_t section = after.find("[Orvo RuvirEdids]");
     size_t nextSection = after.find("[fonts]");
     for (int i = 0; i < MAX_TOOLS; ++i) {
@@ -116,14 +174,53 @@
         EXPECT_LT(at, nextSection);
     }
 
+    // Saved a second time, the same table changes nothing in the file.
+    writeEveryTool();
+    EXPECT_TRUE(hardening::readFile(winIni) == after) << hardening::readFile(winIni);
+
     // Read back, the table is what was written.
-    for (int i = 0; i < MAX_TOOLS; ++i)
+    for (int i = 0; i < MAX_TOOLS; ++i) {
         toolNames[i][0] = toolCommands[i][0] = '\0';
+        toolMinimized[i] = 0;
+    }
     ReadTools();
+    expectTableAsSet();
     EXPECT_STREQ(toolNames[3], "New3");
     EXPECT_EQ(toolMinimized[3], 1);
     EXPECT_STREQ(toolCommands[9], "C:\\APPS\\NEW9.EXE p9");
     EXPECT_STREQ(toolNames[4], "");
+}
+
+// One tool saved into a fresh copy of the user's file. Tool5 has a bare key
+// there and no value to replace; the test above covers its new line.
+TEST(WinIniThroughTheProgram, AToolSavedAloneTouchesOneLine) {
+    const std::vector<std::string> before = lines(userWinIni());
+    for (int i : {0, 1, 2, 3, 4, 6, 7, 8, 9}) {
+        SCOPED_TRACE("Tool" + std::to_string(i));
+        orvotest::Sandbox s;
+        s.boot();
+        const std::filesystem::path winIni = s.root / "c" / "WINDOWS" / "WIN.INI";
+        hardening::writeFile(winIni, userWinIni());
+        setTools();
+        WriteTool(WORD(i));
+
+        std::vector<std::string> now = lines(hardening::readFile(winIni));
+        auto ofThisTool = [i](const std::string& l) { return isLineOf(l, i); };
+        auto own = std::find_if(now.begin(), now.end(), ofThisTool);
+        ASSERT_TRUE(own != now.end());
+        EXPECT_EQ(own->substr(5), "=" + newValue(i) + lineEnd(*own));
+
+        // With the user's line put back, or the added line taken out, the
+        // file is the user's again.
+        auto old = std::find_if(before.begin(), before.end(), ofThisTool);
+        if (old != before.end()) {
+            EXPECT_EQ(lineEnd(*own), lineEnd(*old));
+            *own = *old;
+        } else {
+            now.erase(own);
+        }
+        EXPECT_TRUE(now == before) << hardening::readFile(winIni);
+    }
 }
 
 TEST(WinIniThroughTheProgram, AFailedWriteIsNotReportedAndTheTableStays) {
@@ -142,11 +239,16 @@
     EXPECT_EQ(win16::user::topLevelWindows(), windowsBefore) << "a window came up";
     EXPECT_STREQ(toolNames[7], "New7");
     EXPECT_STREQ(toolCommands[7], "C:\\APPS\\NEW7.EXE p7");
-    int failed = 0;
-    for (const orvotest::Event& e : s.recorder.events)
-        if (e.kind == "profile")
-            failed += e.delivered ? 0 : 1;
+    expectTableAsSet();
     // Every write failed but Tool4's, which the file already holds as it
     // would be written (Tool4=), so there was nothing to change.
-    EXPECT_EQ(failed, MAX_TOOLS - 1);
-}
+    EXPECT_EQ(failedWrites(s.recorder), MAX_TOOLS - 1);
+
+    // Once the file can be written again, the same table is saved in full.
+    s.recorder.clear();
+    std::filesystem::permissions(winIni, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    writeEveryTool();
+    EXPECT_EQ(failedWrites(s.recorder), 0);
+    expectEveryToolSaved(hardening::readFile(winIni));
+}
